When a button on the help card cannot do its job, the person who pressed it sees nothing. That happens when a link's address is empty, is not a valid URL or is not opened by the device, and when Other Apps is pressed outside a navigation controller. Please show a short notice that says what failed and why. Do the same for a typed address that is invalid or has no web view to load it; an empty field should stay quiet. A failed page load whose error has no description should say so, instead of ending after the colon.

The helper `open` is where the three link buttons end up, and it has three ways of failing without a word. It returns at once for an empty address. It skips the call when `NSURL::URLWithString` gives no URL. It also ignores the `bool` that `openURL` returns. The comment above it even says that nothing is shown to the user. From the outside, a broken link therefore looks exactly like a button that is not connected to anything.

`viewOtherApps` has the same weakness in a different form. When `navigationController()` is null, it returns, and the press has no visible effect. Leaving early is correct, because there is no stack to push the table onto. What is missing is any sign that the press arrived and could not be carried out. I want to keep the early return and put an explanation in front of it.

`textFieldShouldReturn` gives up the keyboard and then loads the address only if `myWebView` exists and the text makes a URL. If either condition fails, the method still returns true and says nothing. The person sees the keyboard go away, which suggests that the address was accepted. The present comment says that the web view is never made, so at the moment even a valid address ends in silence.

The last gap is in `webViewDidFailLoadWithError`. It formats `error.localizedDescription` into a small page after the words "An error occurred:". With a description of "timed out", that page reads well. With an empty description, the text stops at the colon, and the reader is left wondering whether the rest of the message was lost. The method does report the failure, but in that case the report is incomplete.

For showing the failures I choose `addNotice` on `UIApplication`. A notice is what the device shows above the application for a moment, and `openURL` already shows an address it hands on in that way. A failed press then answers in the same place as a successful one. The method takes plain text and needs no view of its own, so it also works when this screen has no navigation controller or web view.

`UIApplication` also has `reportFailure`, and I considered it. It passes a failure on to the host, and a script that meets one ends with a non-zero status. That is meant for things like a file that could not be saved. A link that does not open loses no data, and a build without a web page address is probably a legitimate setup. I do not want a button press there to change the outcome of a whole script, so a notice is enough.

Each message has two halves: what could not be done, and why. The first half depends on the button and the second on the point of failure, so separate keys avoid writing out every combination. A small function, `showFailure`, looks up both halves and joins them with a blank. I keep the result on one line, because the text fronts probably print notices as they are. Both halves go through `NSLocalizedString`, like the other texts on this screen.

`open` cannot know which button called it, so it gets a second parameter with the key for the first half. The alternative is to return a `bool` and let each caller build its message, but then the reason would be lost or every caller would have to work it out again. With the key passed in, the three button methods remain single calls, and the three reasons stay next to the checks that find them.

Take the web page button with an empty address. Under the present lines, `open` returns on its first check and the screen does not change. Under the new lines, the notice reads "The web page cannot be opened. No address is set for it." If the address is present but makes no URL, the second sentence becomes "The address is not valid." In both cases `openURL` is still not called, so nothing is added to the opened addresses.

When `openURL` returns false, I word the reason as "This device did not open the address." The likely cause is that the device has no program for the scheme, but the return value does not say so, and the message should not claim more than is known. I do not ask `canOpenURL` beforehand either. A valid URL goes to `openURL` exactly as it does today, and only the result is now looked at.

For the typed address, I check the text before the web view. Suppose the field holds "my page", with a blank in it, which `URLWithString` probably rejects. Today nothing follows; afterwards the notice says "The typed address cannot be loaded. The address is not valid." A well-formed address with no web view gets the same first sentence, followed by "This screen cannot show web pages." With a web view in place, a valid address is loaded through `loadRequest` as before.

An empty field deserves separate treatment. Pressing return there is an ordinary way to put the keyboard away, and complaining about an invalid address would be a nuisance. The method therefore returns true straight after `resignFirstResponder` when the text is empty, which matches what the person sees today. This differs from an empty address in `open`, where someone has pressed a button and expects something to happen.

In the load failure method, I copy the description into a local string and replace it with "No reason was given." when it is empty. The page's markup and the words before the reason stay as they are, and a description that exists is inserted just as it is now. Checks on the usual error page should therefore keep passing. The activity indicator is still switched off first, before the page is replaced.

A test can clear the notices, call `viewOtherApps` on a controller without a navigation controller, and expect exactly one notice with both sentences. Similar cases fit `textFieldShouldReturn`: a rejected address, a valid address without a web view, and an empty field that adds no notice, each returning true. For the load failure, one case with an empty description and one with a real description pin down both outcomes. The comments that describe the silent behaviour have to change as well, since they would no longer be true.

@@ -4,7 +4,8 @@
  * holds one side at a time. flipAction reads which side is in place from the view tree and swaps
  * it for the other. Each button on the flip side calls a member function; three of these hand an
  * address to the local open helper, and the fourth pushes a table onto the navigation stack. The
- * remaining methods answer text field and web view callbacks.
+ * remaining methods answer text field and web view callbacks. A button press or a typed address
+ * that cannot be followed ends in a notice that says what failed and why.
  */
 #include "Classes/InfoViewController.h"
 
@@ -35,11 +36,44 @@
     "Quillbook keeps your contacts, calendar events and reminders free of duplicates and in order, and sends "
     "messages to groups of contacts.";
 
-// Takes both web and mailto addresses. An empty address, or one that yields no URL, ends here with
-// nothing shown to the user.
-void open(const std::string& address) {
-    if (address.empty()) return;
-    if (auto url = NSURL::URLWithString(address)) UIApplication::sharedApplication().openURL(*url);
+// The first half of a failure notice: what could not be done. Lookup keys, like the texts above.
+constexpr const char* kOtherAppsFailedKey = "The other apps cannot be shown.";
+constexpr const char* kHomePageFailedKey = "The web page cannot be opened.";
+constexpr const char* kSupportMailFailedKey = "The mail to support cannot be started.";
+constexpr const char* kFriendMailFailedKey = "The mail to a friend cannot be started.";
+constexpr const char* kTypedAddressFailedKey = "The typed address cannot be loaded.";
+
+// The second half: why.
+constexpr const char* kNoAddressKey = "No address is set for it.";
+constexpr const char* kBadAddressKey = "The address is not valid.";
+constexpr const char* kNotOpenedKey = "This device did not open the address.";
+constexpr const char* kNoNavigationKey = "This screen cannot open another one.";
+constexpr const char* kNoWebViewKey = "This screen cannot show web pages.";
+
+// Stands on the error page in place of a missing error description.
+constexpr const char* kNoReasonKey = "No reason was given.";
+
+// Shows both halves as one line, in the place where openURL shows an address it hands on.
+void showFailure(const char* failureKey, const char* reasonKey) {
+    std::string text = NSLocalizedString(failureKey);
+    text += " ";
+    text += NSLocalizedString(reasonKey);
+    UIApplication::sharedApplication().addNotice(text);
+}
+
+// Takes both web and mailto addresses. An address that is empty, yields no URL or is not opened by
+// the device ends in a notice that starts with the text of failureKey.
+void open(const std::string& address, const char* failureKey) {
+    if (address.empty()) {
+        showFailure(failureKey, kNoAddressKey);
+        return;
+    }
+    const auto url = NSURL::URLWithString(address);
+    if (!url) {
+        showFailure(failureKey, kBadAddressKey);
+        return;
+    }
+    if (!UIApplication::sharedApplication().openURL(*url)) showFailure(failureKey, kNotOpenedKey);
 }
 
 } // namespace
@@ -153,32 +187,47 @@
     UIView::commitAnimations();
 }
 
-// Does nothing outside a navigation controller. The table is initialised with its style before it
-// is pushed.
+// Outside a navigation controller there is no stack to push onto, so only a notice is shown. The
+// table is initialised with its style before it is pushed.
 void InfoViewController::viewOtherApps() {
     UINavigationController* nav = navigationController();
-    if (!nav) return;
+    if (!nav) {
+        showFailure(kOtherAppsFailedKey, kNoNavigationKey);
+        return;
+    }
     auto others = std::make_shared<OtherAppsTableViewController>();
     others->initWithStyle(UITableViewStylePlain);
     nav->pushViewControllerAnimated(others, true);
 }
 
-void InfoViewController::jumpToHomePage() { open(NSLocalizedString(AppIdentity::kWebPageAddress)); }
+void InfoViewController::jumpToHomePage() {
+    open(NSLocalizedString(AppIdentity::kWebPageAddress), kHomePageFailedKey);
+}
 
 // The scheme is joined on before the lookup, so the key is the whole link and a translation has to
 // supply "mailto:" too.
-void InfoViewController::sendEmail() { open(NSLocalizedString(std::string("mailto:") + AppIdentity::kSupportAddress)); }
+void InfoViewController::sendEmail() {
+    open(NSLocalizedString(std::string("mailto:") + AppIdentity::kSupportAddress), kSupportMailFailedKey);
+}
 
 void InfoViewController::sendEmailToFriend() {
-    open(InfoTableViewController::recommendationMailLinkWithTitle(NSLocalizedString(kProductTitleKey)));
+    open(InfoTableViewController::recommendationMailLinkWithTitle(NSLocalizedString(kProductTitleKey)),
+         kFriendMailFailedKey);
 }
 
 bool InfoViewController::textFieldShouldReturn(UITextField& textField) {
     textField.resignFirstResponder();
-    // The web view is never made, so nothing loads.
-    if (myWebView) {
-        if (auto url = NSURL::URLWithString(textField.text()))
-            myWebView->loadRequest(NSURLRequest::requestWithURL(*url));
+    const std::string& address = textField.text();
+    // Return in an empty field only puts the keyboard away; that is no mistake to report.
+    if (address.empty()) return true;
+    const auto url = NSURL::URLWithString(address);
+    if (!url) {
+        showFailure(kTypedAddressFailedKey, kBadAddressKey);
+    } else if (!myWebView) {
+        // The web view is never made, so a valid address ends here.
+        showFailure(kTypedAddressFailedKey, kNoWebViewKey);
+    } else {
+        myWebView->loadRequest(NSURLRequest::requestWithURL(*url));
     }
     return true;
 }
@@ -197,12 +246,15 @@
 }
 
 // A failed load never reaches webViewDidFinishLoad, so the activity indicator is switched off here
-// as well. The error text then replaces the page, with no base URL.
+// as well. The error text then replaces the page, with no base URL. An error without a description
+// gets a sentence that says so, because the page would otherwise end after the colon.
 void InfoViewController::webViewDidFailLoadWithError(UIWebView& webView, const NSError& error) {
     UIApplication::sharedApplication().networkActivityIndicatorVisible = false;
+    std::string reason = error.localizedDescription;
+    if (reason.empty()) reason = NSLocalizedString(kNoReasonKey);
     webView.loadHTMLStringBaseURL(
         stringWithFormat("<html><center><font size=+5 color='red'>An error occurred:<br>%@</font></center></html>",
-                         error.localizedDescription),
+                         reason),
         std::nullopt);
 }
 
